LIKE with an ESCAPE clause gives wrong or inconsistent answers in two situations. When the escape character is itself %, an escaped % at the end of the pattern still acts as a wildcard: 'a' LIKE 'a%%' ESCAPE '%' is true, although the pattern asks for a followed by a literal percent sign. Also, a pattern that ends in a lone escape character raises an error for some texts and quietly gives a plain answer for others, so the same query works or fails depending on the rows. An escaped % should be literal wherever it stands, and such a malformed pattern should raise the existing error whatever text it is compared with.

The two symptoms have one cause. likeMatches works on the raw code points of the pattern and decides what each one means while it is consuming the text. Whether a % is a wildcard, a literal or an escape character is therefore settled several times, in separate places, and these places do not agree.

Inside the main loop the order is right. The code compares c with the escape first and only then looks for % and _, so an escaped wildcard is compared literally there. The loop runs only while text remains, though, and whatever is left of the pattern goes to the tail after it. The tail begins by skipping every trailing '%' without asking whether that character is the escape, and it tests for the escape only after the skipping is done.

That order is harmless for an escape such as a backslash, because the skipping stops at the backslash. It is wrong when the escape is % itself. Take the pattern a%% with escape % and the text a. The loop matches the a and ends with p at 1 and t at 1. The tail then skips both percent signs, p reaches 3, which is the pattern's size, and the function returns true. The pattern means a followed by a literal percent sign, which needs two characters, so the answer should be false.

The same tail hides an error. With the pattern a% and escape %, the text a again leaves p at 1, the tail skips the one percent sign and the result is true. With the text ab, the loop is still running when it meets that character, recognises it as an escape with nothing after it, and throws. One malformed pattern gives a match for one text and an error for another.

An ordinary escape has the second problem too. Consider the pattern ab\ with a backslash as escape. The texts ab and abc both raise the error, the first in the tail and the second in the loop. The text xy fails on its first character, and since no wildcard has been passed, starP is still -1 and the function returns false before it reaches the backslash. The text a ends the loop with the b still unmatched, so the tail returns false as well. Whether the pattern is malformed depends only on the pattern and the escape, yet today the text decides whether anyone hears about it.

In a WHERE clause this is awkward. A query with a broken pattern can run cleanly until a row arrives whose text gets far enough, and then it fails. The person who wrote the pattern should learn of the mistake on the first comparison.

The smallest repair would be to add an escape test to the tail's skipping loop. That would correct a%% on a, but the early return false would still swallow the error for xy. A separate scan for a dangling escape before matching would cover that, but the escape rules would then live in three places: the scan, the loop and the tail. Disagreement between places is exactly what produced this bug, so I prefer to interpret the escape once.

I therefore split the pattern into items before any text is looked at. An item is a LikeItem whose kind is AnyRun for a wildcard %, AnyOne for a wildcard _, or Character for a code point that must match exactly. likeItems walks the pattern from the left, tests for the escape first, takes the following code point as a Character, and throws the existing message if there is none. Reading from the left matters, because a doubled escape has to be taken as a pair: the second one is a literal and must not start a new pair.

likeMatches then takes items and text and no longer has an escape parameter. The matching method stays as it is, with starP and starT remembering the latest wildcard run and the retry handing it one more character. starP now indexes items instead of code points, and because both p and starP refer to the same list, the arithmetic does not change. The comments there speak of a plain %, which could now also be a literal, so they need to say that only the wildcard counts.

With items, a%% with escape % becomes Character a followed by Character %. On the text a, the loop ends with p at 1, the tail finds no AnyRun to skip, and 1 differs from the list's size of 2, so the answer is false. On the text a%, both items match and the answer is true, as it already is today. The pattern ab\ with a backslash escape throws in likeItems, so xy, a, ab and abc all end in the same error.

Patterns without an escape keep their meaning. Each % becomes an AnyRun, each _ an AnyOne and everything else a Character, which are the same three cases the present branches distinguish. The list has one item per code point then, and with escapes it is shorter, so reserving the pattern's size is enough. The extra cost is one small list per comparison, modest next to the conversion of both arguments to code points that already happens on each call.

One leniency stays on purpose. Today an escape in front of an ordinary character, such as \a, makes that character literal, and likeItems does the same. The message mentions an illegal character, which might suggest refusing such pairs, but existing queries may rely on them, and refusing them is a separate decision from the two faults here. The escape _ needs no special care either: a__ with escape _ becomes a and a literal underscore, so the text a does not match it, before or after.

likeFunction has to build the items and pass them on. The engine hands over the pattern first and the text second, and that order stays. Null arguments probably return Null before the pattern is read at all, in which case a malformed pattern against a Null text still gives Null; that is worth confirming with a query, since the text is then not being compared with anything. The error still travels as a FunctionError, which is reported to the engine as the function's error, so callers see the message they already know.

Tests should pin a LIKE 'a%%' ESCAPE '%' as false for the text a and true for the text a%. The pattern ab\ with a backslash escape should raise the error for xy, a, ab and abc alike, and a% with escape % should raise it for both a and ab. A few guards against regressions belong beside them: %ab on aab is still true through the retry, a trailing wildcard still matches an empty run, so a% without an escape matches a, and \a with a backslash escape still matches a.

@@ -55,50 +55,78 @@
 
 namespace {
 
-// Case-sensitive LIKE over characters: % any run, _ one character, `escape` makes the next one literal.
-bool likeMatches(const QList<uint>& pattern, const QList<uint>& text, std::optional<uint> escape) {
-    // starP is the pattern position after the latest %, and starT is where the text matched
-    // against it begins. On a mismatch that % swallows one more character and matching resumes
-    // there. With %ab on aab, the first try fails at the second a, and the retry from index 1
-    // succeeds. Earlier % signs never need another try, as the latest one can absorb the same
-    // characters.
+// One element of a LIKE pattern, with the escape already applied: an escaped % or _ is a Character
+// like any other, so the matching cannot mistake it for a wildcard.
+struct LikeItem {
+    enum class Kind {
+        AnyRun,    // an unescaped %: any run of characters, even an empty one
+        AnyOne,    // an unescaped _: exactly one character
+        Character  // this very character
+    };
+    Kind kind;
+    uint character = 0;  // the code point to match; only a Character uses it
+};
+
+// Reads a LIKE pattern into its items: % any run, _ one character, `escape` makes the next one
+// literal. The whole pattern is read before any text is compared, so a lone escape at its end is an
+// error whatever the text is.
+QList<LikeItem> likeItems(const QList<uint>& pattern, std::optional<uint> escape) {
+    QList<LikeItem> items;
+    items.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const uint c = pattern.at(i);
+        // Tested before the wildcards, as the escape may itself be % or _. The pair is consumed
+        // together, so in a doubled escape the second one does not start another pair.
+        if (escape && c == *escape) {
+            ++i;
+            if (i >= pattern.size())
+                throw FunctionError(
+                    QStringLiteral("missing or illegal character following the escape character"));
+            items.append(LikeItem{LikeItem::Kind::Character, pattern.at(i)});
+        } else if (c == '%') {
+            items.append(LikeItem{LikeItem::Kind::AnyRun});
+        } else if (c == '_') {
+            items.append(LikeItem{LikeItem::Kind::AnyOne});
+        } else {
+            items.append(LikeItem{LikeItem::Kind::Character, c});
+        }
+    }
+    return items;
+}
+
+// Case-sensitive LIKE over characters, for a pattern read by likeItems.
+bool likeMatches(const QList<LikeItem>& pattern, const QList<uint>& text) {
+    // In these comments % is the wildcard, an AnyRun item. starP is the index of the item after
+    // the latest %, and starT is where the text matched against it begins. On a mismatch that %
+    // swallows one more character and matching resumes there. With %ab on aab, the first try fails
+    // at the second a, and the retry from index 1 succeeds. Earlier % signs never need another try,
+    // as the latest one can absorb the same characters.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const uint c = pattern.at(p);
-            // Tested before the wildcards, so an escaped % or _ is compared literally. A pair that
-            // does not match falls through to the retry below.
-            if (escape && c == *escape) {
-                if (p + 1 >= pattern.size())
-                    throw FunctionError(
-                        QStringLiteral("missing or illegal character following the escape character"));
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == '%') {
+            // A Character that does not match falls through to the retry below.
+            const LikeItem& item = pattern.at(p);
+            if (item.kind == LikeItem::Kind::AnyRun) {
                 // The run starts empty, with t left where it is, so % can match no characters at
                 // all.
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (c == '_' || c == text.at(t)) {
+            } else if (item.kind == LikeItem::Kind::AnyOne || item.character == text.at(t)) {
                 ++p;
                 ++t;
                 continue;
             }
         }
-        // Without a % behind it, the pattern has no other way to line up with the text.
+        // Without a % behind it, the pattern has no other way to line up with the text. A literal
+        // percent sign leaves starP alone, as it cannot absorb anything.
         if (starP < 0) return false;
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern.at(p) == '%') ++p;
-    // The loop ends with the text, so a lone escape at the pattern's end may not have been reached
-    // there; it raises the same error instead of counting as a mismatch.
-    if (escape && p < pattern.size() && pattern.at(p) == *escape && p + 1 >= pattern.size())
-        throw FunctionError(QStringLiteral("missing or illegal character following the escape character"));
+    // The text is used up, so only wildcards that accept an empty run may still follow. A literal
+    // percent sign is not one of them.
+    while (p < pattern.size() && pattern.at(p).kind == LikeItem::Kind::AnyRun) ++p;
     // Whatever is left of the pattern would need more characters than the text has.
     return p == pattern.size();
 }
@@ -115,9 +143,11 @@
         if (e.size() != 1) throw FunctionError(QStringLiteral("escape character must be a single character"));
         escape = e.front();
     }
-    // The engine passes the pattern first: like(pattern, text).
-    sqlite3_result_int(
-        ctx, likeMatches(codePoints(textOf(argv[0], nls)), codePoints(textOf(argv[1], nls)), escape));
+    // The engine passes the pattern first: like(pattern, text). Reading the pattern on its own
+    // reports a malformed one even when the text would have failed to match earlier on.
+    const QList<LikeItem> pattern = likeItems(codePoints(textOf(argv[0], nls)), escape);
+    const QList<uint> text = codePoints(textOf(argv[1], nls));
+    sqlite3_result_int(ctx, likeMatches(pattern, text));
 }
 
 void substrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
